The tests for the settings window's structural commands leave gaps. After a layer move, the check that every item is marked proves nothing, because a freshly filled record is already fully marked. A refused preset is tried with a single category id, and the marks and expanded flags it should still set go unchecked.

Please make the layer move check meaningful and cover refused presets fully. Also cover inserting, moving and deleting in lower layers, and the After Image and Motion Blur limit across several layers with disabled effects. Program behaviour must not change.

The weakness is easiest to see in the layer move. The test moves `first` down and then expects `AllMarked(layers)`. `FillRecord` builds its layers and effects with their default state, and in that state `panelMark` is true for both `SLayer` and `CEffect`. Unless something clears the marks earlier in the test, the expectation holds whether or not `MoveTarget` marks anything.

This matters because the marks carry information to the window. The contract of `SCommandOutcome` says that `rebuildAll` means every panel is destroyed and built again, with every item marked. If a layer move reported `rebuildAll` but left the marks alone, the window would probably fail to rebuild some panels, and this test could still pass.

The fix is to clear the marks just before the move. I add a small helper, `ClearMarks`, that sets `panelMark` to false on each layer and each effect. With the record holding effects {5, 1} and {3}, the present check may start from five marks that are already true. With the marks cleared, the same check starts from five false values and passes only if the move sets all of them.

I considered changing `FillRecord` so that it produces unmarked records. It is shared support code, and other tests probably rely on its default state. The insert checks also benefit from starting with marks, because they show that old marks are cleared. A local helper, called only where the starting state matters, is the smaller and clearer step.

The refused preset has a similar gap. The present lines fill one layer with effect 1, apply id 11 and compare the packed bytes. Neither `panelMark` nor `expanded` is packed, so the comparison says nothing about them. Yet `ApplyPreset` documents that the marks and expanded flags are set all the same when a preset does not load.

So I start the refused case from the opposite state: marks cleared and layers collapsed. Effects already start with `expanded` at 1. After the refusal, the bytes must be unchanged, all items must be marked, each layer must have `expanded` 1 and each effect 0. A command that returned early on failure would satisfy the present lines, but it would leave a collapsed layer at 0 and fail the new ones.

I also widen the ids. Id 11 is a category heading, which is one way to fail. Another way is an id that names no entry, so I add -1 and `kPresetTableEnd`, which lie on either side of the table. Each id gets a fresh record inside the loop, so a flag set by one refusal cannot hide a missing flag in the next. The record grows to two layers, {1, 5} and {3}, so the flags are checked on more than one layer.

The other gap is position. In the move test, the layer is the first one, and it moves down. An implementation that handled only the top layer correctly could satisfy that part. I add a move test on the lower of two layers, {1} and {3, 5, 8}, following effect 5 by pointer. Down gives {3, 8, 5}, up gives {3, 5, 8} again, and up once more gives {5, 3, 8}.

The next step up is the interesting edge. Effect 5 is then first in its own layer, but another layer sits above it. The contract says that the first item does not move up, so the outcome must report no change and the effect must not slip into the layer above. The same test then checks that the last layer cannot go down, and that moving it up swaps the two layers, asks for a rebuild, clears the selection and marks every item.

To state these results clearly, I want one comparison over the whole record and not one per layer. `LayerIds` returns the effect ids of each layer from top to bottom, using the existing `EffectIds`. An expectation on {{1}, {5, 3, 8}} shows both that the target landed in the right place and that the other layer kept its contents. Packed bytes would also detect a difference, but a mismatch there is hard to read.

For insertion, I run through `kEffectMenuOrder` so that each menu effect is really created by the command. Each one goes after the first effect of the lower layer, which turns {3, 5} into {3, id, 5} and reports that layer as reordered. A second insert with the layer as target appends the same id. After it, the earlier new effect must have lost its mark and the latest one must carry it. That order of events is what a user does when adding two effects in a row.

For deletion, I use three layers, {1}, {3, 5, 8} and {4}, and remove effect 5 through an effect target. The result is {1}, {3, 8}, {4}, with a full rebuild, a cleared selection and every item marked from an unmarked start. Deleting the middle layer then leaves {1} and {4}, so both neighbours show that nothing else disappeared. Finally, deleting effect 4 leaves its layer in place but empty.

The usage limit needs the same treatment. The neighbouring expectations work on the single record `layers`. The catalogue counts After Image and Motion Blur in all layers, whether enabled or not, so I put fifteen of id 9 in one layer and fifteen disabled ones of id 10 in another. The total of 30 reaches the limit for both ids. Removing one leaves 29, and neither id is blocked. If the count skipped disabled effects, it would see only 15 and the first expectations would fail.

I deliberately leave some points alone. I do not assert `rebuildAll` for a layer deletion, and I do not check marks after an effect move, because I would be pinning details that the contract does not spell out for those cases. The existing expectations all stay, including the refusal of id 11, which becomes one of three ids. The work is confined to tests, so the program itself behaves as before; what remains is to run the whole suite and confirm that the documented contracts hold as I read them.

@@ -42,6 +42,27 @@
                 return false;
     }
     return true;
+}
+
+// FillRecord leaves every item marked. Clearing the marks first means that a mark seen afterwards
+// was set by the command under test.
+void ClearMarks(SLayerList& layers) {
+    for (const auto& l : layers.layers) {
+        l->panelMark = false;
+        for (const auto& e : l->effects)
+            e->panelMark = false;
+    }
+}
+
+using IdLists = std::vector<std::vector<int>>;
+
+// The effect ids of every layer, first layer on top, so one expectation also shows that the other
+// layers kept their effects.
+IdLists LayerIds(const SLayerList& layers) {
+    IdLists ids;
+    for (const auto& l : layers.layers)
+        ids.push_back(EffectIds(*l));
+    return ids;
 }
 
 // The new layer goes after the existing one, and every mark set before is cleared so that only the
@@ -149,6 +170,26 @@
     EXPECT_TRUE(AllMarked(layers));
 }
 
+TEST(RecordCommands, InsertPutsEveryMenuEffectIntoTheLowerLayer) {
+    for (std::int32_t id : kEffectMenuOrder) {
+        SCOPED_TRACE(id);
+        SLayerList list;
+        FillRecord(list, {{1}, {3, 5}});
+        SLayer* lower = &list[1];
+        const SCommandOutcome outcome =
+            InsertEffect(list, id, SCommandTarget::OfEffect(lower, lower->effects[0].get()));
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.reorderedLayer, lower);
+        ASSERT_EQ(LayerIds(list), (IdLists{{1}, {3, id, 5}}));
+        EXPECT_TRUE(lower->effects[1]->panelMark);
+        // A second insert appends to the layer, and the mark passes to the newest effect.
+        EXPECT_TRUE(InsertEffect(list, id, SCommandTarget::OfLayer(lower)).changed);
+        ASSERT_EQ(LayerIds(list), (IdLists{{1}, {3, id, 5, id}}));
+        EXPECT_FALSE(lower->effects[1]->panelMark);
+        EXPECT_TRUE(lower->effects[3]->panelMark);
+    }
+}
+
 TEST(RecordCommands, UsageLimitOfThirtyMotionBlurAndAfterImageEffects) {
     SLayerList layers;
     FillRecord(layers, {{}});
@@ -162,6 +203,17 @@
     // never limited.
     EXPECT_TRUE(MotionBlurLimitReached(layers, 10));
     EXPECT_FALSE(MotionBlurLimitReached(layers, 1));
+    // The count covers all layers and disabled effects: fifteen of each kind in two layers reach
+    // the limit, and one fewer does not.
+    SLayerList spread;
+    FillRecord(spread, {std::vector<int>(15, 9), std::vector<int>(15, 10)});
+    for (const auto& e : spread[1].effects)
+        e->enabled = false;
+    EXPECT_TRUE(MotionBlurLimitReached(spread, 9));
+    EXPECT_TRUE(MotionBlurLimitReached(spread, 10));
+    spread[0].effects.pop_back();
+    EXPECT_FALSE(MotionBlurLimitReached(spread, 9));
+    EXPECT_FALSE(MotionBlurLimitReached(spread, 10));
     // The message follows the language switch; the test ends in Japanese, and the preset bar test
     // sets the language itself before relying on it.
     uitest::UseLanguage(false);
@@ -193,6 +245,8 @@
 
     // Moving a layer down swaps the two layers; this asks for a full rebuild and a cleared
     // selection, and leaves every item marked.
+    // The marks are cleared first, so the ones found below come from this move.
+    ClearMarks(layers);
     outcome = MoveTarget(layers, SCommandTarget::OfLayer(first), true);
     EXPECT_TRUE(outcome.changed && outcome.rebuildAll && outcome.clearSelection);
     EXPECT_EQ(&layers[1], first);
@@ -201,6 +255,36 @@
     SLayer stranger;
     EXPECT_EQ(MoveTarget(layers, SCommandTarget::OfLayer(&stranger), true).failure,
               "削除対象レイヤーが不明");
+}
+
+TEST(RecordCommands, MoveWorksBothWaysInTheLowerLayer) {
+    SLayerList layers;
+    FillRecord(layers, {{1}, {3, 5, 8}});
+    SLayer* lower = &layers[1];
+    CEffect* opacity = lower->effects[1].get();
+    const auto moveOpacity = [&](bool down) {
+        return MoveTarget(layers, SCommandTarget::OfEffect(lower, opacity), down);
+    };
+    SCommandOutcome outcome = moveOpacity(true);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.reorderedLayer, lower);
+    EXPECT_EQ(LayerIds(layers), (IdLists{{1}, {3, 8, 5}}));
+    EXPECT_TRUE(moveOpacity(false).changed);
+    EXPECT_EQ(LayerIds(layers), (IdLists{{1}, {3, 5, 8}}));
+    EXPECT_TRUE(moveOpacity(false).changed);
+    EXPECT_EQ(LayerIds(layers), (IdLists{{1}, {5, 3, 8}}));
+    // Now first in its layer, the effect does not move on into the layer above.
+    EXPECT_FALSE(moveOpacity(false).changed);
+    EXPECT_EQ(LayerIds(layers), (IdLists{{1}, {5, 3, 8}}));
+
+    // The last layer cannot go down, but it can go up.
+    EXPECT_FALSE(MoveTarget(layers, SCommandTarget::OfLayer(lower), true).changed);
+    ClearMarks(layers);
+    outcome = MoveTarget(layers, SCommandTarget::OfLayer(lower), false);
+    EXPECT_TRUE(outcome.changed && outcome.rebuildAll && outcome.clearSelection);
+    EXPECT_EQ(&layers[0], lower);
+    EXPECT_EQ(LayerIds(layers), (IdLists{{5, 3, 8}, {1}}));
+    EXPECT_TRUE(AllMarked(layers));
 }
 
 TEST(RecordCommands, DeleteLayersAndEffects) {
@@ -227,6 +311,27 @@
     EXPECT_TRUE(DeleteTarget(layers, SCommandTarget::OfLayer(layer)).changed);
     ASSERT_EQ(layers.Size(), 1u);
     EXPECT_TRUE(layers[0].effects.empty());
+}
+
+// Works on the middle of three layers, so both neighbours show whether anything else was deleted.
+TEST(RecordCommands, DeleteTakesOnlyTheTarget) {
+    SLayerList layers;
+    FillRecord(layers, {{1}, {3, 5, 8}, {4}});
+    ClearMarks(layers);
+    SLayer* middle = &layers[1];
+    const SCommandOutcome outcome =
+        DeleteTarget(layers, SCommandTarget::OfEffect(middle, middle->effects[1].get()));
+    EXPECT_TRUE(outcome.changed && outcome.rebuildAll && outcome.clearSelection);
+    EXPECT_EQ(LayerIds(layers), (IdLists{{1}, {3, 8}, {4}}));
+    EXPECT_TRUE(AllMarked(layers));
+
+    EXPECT_TRUE(DeleteTarget(layers, SCommandTarget::OfLayer(middle)).changed);
+    ASSERT_EQ(LayerIds(layers), (IdLists{{1}, {4}}));
+    // A layer that loses its only effect stays in the record, empty.
+    SLayer* last = &layers[1];
+    EXPECT_TRUE(
+        DeleteTarget(layers, SCommandTarget::OfEffect(last, last->effects[0].get())).changed);
+    EXPECT_EQ(LayerIds(layers), (IdLists{{1}, {}}));
 }
 
 TEST(RecordCommands, ResetLeavesOneEmptyLayerAndKeepsSafeColor) {
@@ -267,13 +372,25 @@
         ++applied;
     }
     EXPECT_EQ(applied, 42);
-    // A category does not load: the layers stay.
-    SLayerList layers;
-    FillRecord(layers, {{1}});
-    const auto before = Packed(layers);
-    // Id 11 is a category entry, so ApplyPreset refuses it and the bytes stay as they were.
-    EXPECT_FALSE(ApplyPreset(layers, 11));
-    EXPECT_EQ(Packed(layers), before);
+    // Id 11 is a category entry, and -1 and the table's end name no preset. ApplyPreset refuses
+    // each and the bytes stay as they were, but the marks and expanded flags are set all the same.
+    for (std::int32_t id : {11, -1, kPresetTableEnd}) {
+        SCOPED_TRACE(id);
+        SLayerList layers;
+        FillRecord(layers, {{1, 5}, {3}});
+        ClearMarks(layers);
+        for (const auto& l : layers.layers)
+            l->expanded = 0;
+        const auto before = Packed(layers);
+        EXPECT_FALSE(ApplyPreset(layers, id));
+        EXPECT_EQ(Packed(layers), before);
+        EXPECT_TRUE(AllMarked(layers));
+        for (const auto& l : layers.layers) {
+            EXPECT_EQ(l->expanded, 1);
+            for (const auto& e : l->effects)
+                EXPECT_EQ(e->expanded, 0);
+        }
+    }
 }
 
 TEST(PresetBar, CategoriesButtonsAndMenu) {
